The main window tests show that the CPU speed choice and the last folder reach the settings file, but no test starts the window again on a file the program has written. A value that is saved but misread at the next start would therefore go unnoticed.

Please cover that second start. The chosen speed should come back whatever was set before, with hand-written text ahead of it untouched. The folder open at exit should come back too, including when its name has a trailing blank, quotes, a backslash, a line break or bytes that are not UTF-8. Keep the present checks.

The settings file exists so that the next run starts where the last one stopped. In the present tests, `makeWindow` is the step that opens a window, and it always writes the settings itself just before constructing the dialog. Each window therefore starts on text that the test typed, and what the program wrote is read back through `ZConfig`.

`noSettings` illustrates this. It starts on an empty file, picks the first choice of the CPU speed dialog, then reads `Enabled` from the file and `hiSpeed` from the same window. Both checks are sound, but the window already holds the value in memory, so they say nothing about what a fresh window makes of that file. The check of `lastDir()` after the Exit key has the same limit: it shows what is stored, not where the next start goes.

The first need is a way to open a window without touching the file. I split the construction and `show()` out of `makeWindow` into `openWindow`, and `makeWindow` becomes a write followed by that call. Its signature and effect stay the same, so the tests that use it need no change. I prefer this to an optional argument on `makeWindow`, because an empty settings text is already a meaningful input there and a special value for "leave the file alone" would be easy to misread.

The second need is to choose a speed from more than one test. At present the key presses sit in a loop inside `noSettings`, driven by a small table of key lists and expected strings. I move them into `chooseSpeed`, which takes the wanted state: on means Return alone, off means Down and then Return. The dialog opens on its first choice in both situations that the loop covers, with high speed off for the first pass and on for the second, so the same keys are valid from either state.

With that helper, the loop in `noSettings` runs over true and false in the same window and in the same order as before. It still compares the dialog's title and both choices with three empty strings, still reads `Enabled` from the file, and still checks the window's own flag. The small function `speedWord` gives the stored text, "true" or "false", so the expected string is spelled in one place for the loop and the new test.

The speed test is data-driven, with one row for each pair of earlier and chosen state. The two rows that choose the state already set matter as well as the two that change it, since a program that merely toggled the flag would pass the changing rows and fail these. Separate rows also name the failing combination in the test report, which a loop inside one function does not do.

For the row "off to on", the file ends in "[HiSpeedMode]", then "Enabled = false". After the choice, the test expects the same bytes with "Enabled = true" in that place, and a second window whose `hiSpeed` is true. The present lines take a similar step from an empty file, see "true" in the file and true in the old window, and stop there. If the start-up code misread a line that the program had written, they would still pass.

The same test puts a comment, an unknown section, a line without an equals sign and a blank line ahead of the speed section. `ZConfig` promises that a write keeps such text and the blanks around "=", because people edit this file by hand. I compare only the beginning of the file, up to and including the `Enabled` line. That pins down what the promise covers, without also claiming that the dialog stores nothing further below, which the interface does not state.

The speed test also compares the result of `chooseSpeed` with three empty strings. Without that, a row such as "off again" could pass although no dialog had ever opened, because the file and the flag would already hold the expected value. `viaMenu` probably returns a different list when no dialog appears, so the comparison guards against an empty success.

The folder test reaches its folder through the public `openDir`, leaves with F4, reads the stored value and then starts a second window. I check the folder through `WindowInspector::currentDir` and not through the printed lines, because a name with a line break would be split by the capture's line handling and a name that is not UTF-8 would not survive its decoding. Only the first printed line is used, for the filter. It lives in the same section as `LASTDIR`, so the test confirms that storing the folder leaves the filter usable at the next start.

The names are chosen for the value format. A path always begins with a slash, so a leading quote in the name alone would never sit at the start of the value. A trailing blank does reach the end of the value, and it forces quoting. For a folder named "card " the value must be stored between quotes; if it were stored bare, it would read back as "card" without the blank, and the next start would look for a folder that does not exist. The row with quotes and a backslash also ends in a blank, so it exercises the escapes inside a quoted value, and the line-break row needs its own escape.

The last row uses the bytes of "caf" followed by 0xE9, which is not valid UTF-8. `fsDecode` maps that byte to the lone surrogate U+DCE9, and `fsEncode` turns it back. Qt's own directory calls would not encode that character as the original byte, so I create the folder with `mkdir` on the encoded path. I remove it with `rmdir` in a scope guard, because the temporary directory's own clean-up probably could not delete it. That needs the header `QScopeGuard`. The guard also runs when a comparison fails and returns early.

Two details keep the tests independent. The folder test has its own temporary directory instead of the shared `media`, since `startFolderGone` relies on "card/video" not existing below `media`, and a "card" folder left there would change the folder it falls back to. The expected path is built on the canonical path of the temporary directory, because `currentDir` is documented as canonical and the system's temporary directory may be a symbolic link.

In both tests the first window is destroyed before the second is opened. Two live windows on one settings file would not resemble a restart, and the old one could still write to the file. The opening comment also gains a sentence about these two tests, so that a reader learns why they build a window without writing the file first.

@@ -4,7 +4,8 @@
  * soft-key and menu texts, the high-speed setting and the saved last folder. viaMenu triggers a
  * menu item whose dialog is modal, so a 20 ms timer polls for that dialog, records its title and
  * choices and hands it to a callback that must close it. One test starts the program binary
- * without a usable X display and checks its error.
+ * without a usable X display and checks its error. The two AtNextStart tests open a second window
+ * on the file that the first one has written, and check that the speed and the folder come back.
  */
 #include "platform/zoptionsmenu.h"
 #include "platform/zsingleselectdlg.h"
@@ -14,16 +15,23 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 static QString ini() { return dirFile("mplayer.ini"); }
 
-static std::unique_ptr<ZFileSelectDialog> makeWindow(const QByteArray &settings)
-{
-    // Written before construction, because the window reads the settings while it starts.
-    writeFile(ini(), settings);
+// Starts on the settings file as it is, the way the next run of the program does.
+static std::unique_ptr<ZFileSelectDialog> openWindow()
+{
     auto w = std::make_unique<ZFileSelectDialog>();
     w->show();
     return w;
+}
+
+static std::unique_ptr<ZFileSelectDialog> makeWindow(const QByteArray &settings)
+{
+    // Written before construction, because the window reads the settings while it starts.
+    writeFile(ini(), settings);
+    return openWindow();
 }
 
 static QString lastDir() { return ZConfig(ini(), false).readEntry("FILESELECT", "LASTDIR"); }
@@ -49,6 +57,20 @@
     return seen;
 }
 
+// What the settings file holds for high speed on or off.
+static QByteArray speedWord(bool on) { return on ? "true" : "false"; }
+
+// Chooses high speed on or off in the CPU speed dialog, returns its title and choices.
+static QStringList chooseSpeed(ZFileSelectDialog &w, bool on)
+{
+    return viaMenu(w, 0, [on](QDialog *d) { // maybe not active yet
+        // The dialog opens on its first choice, which is on; the second is off.
+        if (!on)
+            QTest::keyClick(d->focusWidget(), Qt::Key_Down);
+        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+    });
+}
+
 static QStringList texts(ZFileSelectDialog &w)
 {
     const ZSoftKey *keys = w.findChild<ZSoftKey *>();
@@ -91,26 +113,78 @@
         // Two soft keys and two menu entries, all empty without a LANGUAGE section.
         QCOMPARE(texts(*w), QStringList(4, QString()));
         QVERIFY(!WindowInspector::hiSpeed(*w));
-        // Return alone picks the first choice of the CPU speed dialog and turns high speed on;
-        // Down then Return picks the second and turns it off, each saved to the file and applied
-        // to the window.
-        const struct { QList<Qt::Key> keys; QString hiSpeed; } rows[] = {
-            {{Qt::Key_Return}, "true"}, {{Qt::Key_Down, Qt::Key_Return}, "false"}};
-        for (const auto &r : rows) {
-            const QStringList shown = viaMenu(*w, 0, [&](QDialog *d) { // maybe not active yet
-                for (Qt::Key key : r.keys)
-                    QTest::keyClick(d->focusWidget(), key);
-            });
+        // Each choice is saved to the file and applied to the window.
+        for (const bool on : {true, false}) {
             // Title and both choices are empty without translations.
-            QCOMPARE(shown, QStringList(3, QString()));
-            QCOMPARE(ZConfig(ini(), false).readEntry("HiSpeedMode", "Enabled"), r.hiSpeed);
-            QCOMPARE(WindowInspector::hiSpeed(*w), r.hiSpeed == "true");
+            QCOMPARE(chooseSpeed(*w, on), QStringList(3, QString()));
+            const QString stored = ZConfig(ini(), false).readEntry("HiSpeedMode", "Enabled");
+            QCOMPARE(stored, QString(speedWord(on)));
+            QCOMPARE(WindowInspector::hiSpeed(*w), on);
         }
         const auto close = [](QDialog *d) { QTest::keyClick(d, Qt::Key_Return); };
         QCOMPARE(viaMenu(*w, 1, close).value(0), "About");
         // The right soft key exits, and exiting stores the current folder as LASTDIR.
         QTest::mouseClick(w->findChild<ZSoftKey *>()->button(ZSoftKey::RIGHT), Qt::LeftButton);
         QCOMPARE(lastDir(), QDir::current().canonicalPath());
+    }
+
+    void speedAtNextStart_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("off to on") << false << true;
+        QTest::newRow("on to off") << true << false;
+        QTest::newRow("off again") << false << false;
+        QTest::newRow("on again") << true << true;
+    }
+
+    void speedAtNextStart()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, chosen);
+        const QByteArray start = "# my notes\n[MINE]\nColour = blue\nno key here\n\n"
+                                 "[HiSpeedMode]\nEnabled = ";
+        auto w = makeWindow(start + speedWord(before) + "\n");
+        QCOMPARE(WindowInspector::hiSpeed(*w), before);
+        QCOMPARE(chooseSpeed(*w, chosen), QStringList(3, QString()));
+        // The value alone changes; what was written by hand ahead of it stays.
+        const QByteArray expected = start + speedWord(chosen) + "\n";
+        QCOMPARE(readFile(ini()).left(expected.size()), expected);
+        w.reset();
+        w = openWindow();
+        QCOMPARE(WindowInspector::hiSpeed(*w), chosen);
+    }
+
+    void folderAtNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain") << QByteArray("card");
+        QTest::newRow("trailing blank") << QByteArray("card ");
+        QTest::newRow("quotes, backslash") << QByteArray("\"my\\card\" ");
+        QTest::newRow("line break") << QByteArray("two\nlines");
+        QTest::newRow("not UTF-8") << QByteArray("caf\xe9");
+    }
+
+    void folderAtNextStart()
+    {
+        QFETCH(QByteArray, name);
+        QTemporaryDir card;
+        const QString folder = QDir(card.path()).canonicalPath() + "/" + fsDecode(name);
+        // Made and removed by its bytes, because QDir cannot pass on a name that is not UTF-8.
+        const QByteArray bytes = fsEncode(folder);
+        QCOMPARE(mkdir(bytes.constData(), 0700), 0);
+        const auto removeFolder = qScopeGuard([&] { rmdir(bytes.constData()); });
+        auto w = makeWindow("[FILESELECT]\nFILTER=*.avi\n");
+        w->openDir(folder);
+        QCOMPARE(WindowInspector::currentDir(*w), folder);
+        QTest::keyClick(w.get(), Qt::Key_F4);
+        QCOMPARE(lastDir(), folder);
+        w.reset();
+        StdoutCapture out;
+        w = openWindow();
+        // The filter shares its section with the stored folder and is still read.
+        QCOMPARE(out.lines().value(0), "sFilder='*.avi'");
+        QCOMPARE(WindowInspector::currentDir(*w), folder);
     }
 
     void startFolderGone()
